The editor size tests check the rules mostly at hand-picked rows, so a rounding slip between rows would pass. They promise that a repeated host scale change keeps the size, but never repeat the call on the result. An infinite scale is untested, as are a window exactly on the display margins and, in the open editor, a window too wide for the panel. Please cover these cases. Also check the opening size, the size after a scale change and the panel's placement across a broad range of displays, scales and window sizes. Existing checks must stay at least as strict.

The size tests are tables: a display, a host scale and the expected width and height. That is a good way to pin known answers, but a table only speaks for its own rows. The rules divide, clamp and round, and a mistake in any of those steps can be right at a dozen chosen inputs and wrong between them. I want to keep the tables as they are and add checks of what must hold at inputs that nobody has worked out by hand.

One gap is visible in the text of the tests. The comment above the host scale test says that the editor takes an opening size "which a second call keeps (no resizing back and forth)". The loop below it calls `editorSizeForHostScale` once per row and compares the result. A few rows start from a size that is already settled, but the result of a row is not fed back in. Calling the function again on `size` in the same loop makes the comment true for each row at the cost of one more expectation.

The unusable scales are also covered unevenly. The opening table has rows for 0.0, -1.5 and not-a-number, while an infinite scale is missing. The host scale table ends with a single 0.0 row. Since `usableHostScale` turns anything that is not a positive finite number into 1, each of these has a known answer. At scale 1 a 1400 x 900 area opens at 1343 x 790, and a 1632 x 960 editor on a 1280 x 800 area shrinks to 1173 x 690. I move the not-a-number constant to file scope and put an infinite one beside it, because both tables now need them.

The opening table also gains an area whose origin is at -1920, 40 and whose size is 1366 x 728. Only the size of the area should count, so the answer is 1051 x 618. A rule that read the right or bottom edge instead of the width or height would get this row wrong.

The margin comparison deserves rows exactly on its edge. On a 1280 x 800 area at scale 1, margins of 40 and 110 leave 1240 x 690. An editor of 1240 x 690 therefore fits exactly and stays. At 1241 x 690 or 1240 x 691 it is one pixel over, and the result is the opening size, 1173 x 690. These three rows separate a "less than or equal" from a "less than", and they test each axis on its own.

For the sweeps I considered recomputing the expected size with the same formula in the test. That would only copy the implementation, including any mistake in it. I prefer properties that a user would recognise: the window is no smaller than 816 x 480 and no larger than 1360 x 800, it fits, and nothing larger would fit. The panel should also fill the opening window without margins.

Fitting needs a small allowance. The size is rounded to whole pixels after the scale is found, so it may be up to half an editor pixel too large. The existing tables accept this, since 1099 x 647 at scale 1.5 is slightly over the margin as opened. I take 0.501 editor pixels as the slack, the last thousandth being for floating-point error. The smallest size is exempt, because the rules return it even where it does not fit.

The opposite check needs no slack. Unless the editor already has the design size, a window one pixel larger on both axes must break at least one margin. For the 1400 x 900 area at scale 1, 1343 x 790 opens, and 1344 x 791 fails because 791 exceeds the 790 that the margin leaves. With both checks together, a size that is too cautious fails just as one that is too large does.

The sweep over scale changes starts from the size opened at one scale and moves to each scale in the list, including the same one. It expects that the editor does not grow, that a size which still fits is kept, that the result fits or is the smallest, and that a second call changes nothing. The starting sizes come from the opening rule on purpose. An arbitrary imposed size may have another aspect, and then the opening size could be larger on one axis, so "does not grow" would be the wrong demand there.

For the panel's placement I sweep windows from 400 x 240 up to about 2600 x 1600, which goes past both scale limits. The scale must lie between 0.6 and 1.5, and the margins on opposite sides must match within the rounding of one pixel. Below 1.5 the panel must leave no spare room on at least one axis. From 816 x 480 upwards it must not be cut off by more than one pixel. That one pixel is deliberate: when the window has the panel's aspect to within a pixel, the width alone decides the scale and the height may fall slightly short.

In the open editor, the centring test imposes only a window that is too tall. At 1020 x 700 the panel sits at scale 0.75 with 50 pixels above and below. I add a 1500 x 600 window, where the height gives the same scale and the panel is 1020 wide, so 240 pixels remain on each side. Columns 239 and 1260 are then the nearest background columns. Going back to 1020 x 600 in the same editor checks that no old offset survives.

Those window checks repeat the same transform comparisons, so I put them into one fixture helper that takes a scale and a corner. It compares both scale factors, both shear terms and both offsets. The two tests that spell out some of these today therefore check more than before: the 1020 x 600 case now covers the vertical offset, and the 1020 x 700 case the horizontal one. A second helper takes the snapshot and compares points with the background colour. I keep the points away from the bottom right corner, because a resizable editor may draw a grip there; whether this one does would have to be checked.

The window tests rely on the editor placing its panel by `panelPlacementFor`. The present expectations at 1020 x 700 already agree with that, and the editor is described as showing the panel at the largest scale that fits, centred. The wide case should therefore hold as the program stands.

The sweeps are plain arithmetic over some thousands of combinations, so they should cost little. I use odd steps of 101 and 97 pixels for the displays, so that many sizes really need rounding. The assertions in the sweeps are fatal, so a broken rule stops at its first bad input, and the trace names the display and scale or the window size. Without that, one mistake would fill the output with thousands of identical failures.

@@ -10,15 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using namespace editortest;
+
+namespace
+{
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+const juce::Point<int> smallestSize { 816, 480 }, designSize { 1360, 800 };
+
+// The host scales and main displays of the sweeps; odd steps, so that many sizes need rounding.
+constexpr double sweptHostScales[] = { 1.0, 1.25, 1.5, 1.75, 2.0, 3.0 };
+
+std::vector<juce::Rectangle<int>> sweptUserAreas()
+{
+    std::vector<juce::Rectangle<int>> areas;
+    for (int width = 640; width <= 3840; width += 101)
+        for (int height = 480; height <= 2160; height += 97)
+            areas.emplace_back (0, 0, width, height);
+    return areas;
+}
+
+// A size is rounded by up to half of one of the editor's pixels.
+constexpr double roundingSlack = 0.501;
+
+// Whether the host's window leaves the margins free on the display, for an editor of this
+// size less the slack.
+bool fitsWithMargins (juce::Point<int> size, juce::Rectangle<int> userArea, double hostScale, double slack = 0.0)
+{
+    return (size.x - slack) * hostScale <= userArea.getWidth() - ol::ui::displayMarginX
+           && (size.y - slack) * hostScale <= userArea.getHeight() - ol::ui::displayMarginY;
+}
+} // namespace
 
 // The host's window is the editor's size times the host's content scale (Ardour's GUI
 // scaling): the opening size fits the main display at that scale.
 TEST (EditorSize, OpensToFitTheMainDisplay)
 {
-    const auto nan = std::numeric_limits<double>::quiet_NaN();
     const struct { std::optional<juce::Rectangle<int>> userArea; double hostScale; int width, height; } cases[] = {
         { juce::Rectangle<int> (0, 0, 1400, 900), 1.0, 1343, 790 },
         { juce::Rectangle<int> (0, 0, 1366, 728), 1.0, 1051, 618 },   // 1050.6 rounds up
@@ -33,7 +66,9 @@
         { juce::Rectangle<int> (0, 0, 2560, 1600), 2.0, 1260, 741 },
         { juce::Rectangle<int> (0, 0, 1400, 900), 0.0, 1343, 790 },   // a scale that is no scale counts as 1
         { juce::Rectangle<int> (0, 0, 1400, 900), -1.5, 1343, 790 },
-        { juce::Rectangle<int> (0, 0, 1400, 900), nan, 1343, 790 },
+        { juce::Rectangle<int> (0, 0, 1400, 900), notANumber, 1343, 790 },
+        { juce::Rectangle<int> (0, 0, 1400, 900), infinite, 1343, 790 },
+        { juce::Rectangle<int> (-1920, 40, 1366, 728), 1.0, 1051, 618 },  // only the area's size counts
         { std::nullopt, 1.5, 1360, 800 },
     };
 
@@ -43,6 +78,26 @@
         EXPECT_EQ (size, juce::Point<int> (c.width, c.height))
             << (c.userArea ? c.userArea->toString() : juce::String ("no display")) << " at " << c.hostScale;
     }
+}
+
+// Over many displays and host scales: the opening window is the largest that fits, from the
+// smallest editor up to the design size, and the panel fills it.
+TEST (EditorSize, OpeningSizeIsTheLargestThatFits)
+{
+    for (const auto& area : sweptUserAreas())
+        for (const double hostScale : sweptHostScales)
+        {
+            const auto size = ol::ui::editorSizeForScale (ol::ui::initialEditorScale (area, hostScale));
+            SCOPED_TRACE ((size.toString() + " on " + area.toString() + " at " + juce::String (hostScale)).toStdString());
+
+            ASSERT_TRUE (size.x >= smallestSize.x && size.y >= smallestSize.y);
+            ASSERT_TRUE (size.x <= designSize.x && size.y <= designSize.y);
+            ASSERT_TRUE (size == smallestSize || fitsWithMargins (size, area, hostScale, roundingSlack));
+            ASSERT_TRUE (size == designSize || ! fitsWithMargins (size + juce::Point<int> (1, 1), area, hostScale));
+
+            const auto placement = ol::ui::panelPlacementFor (size.x, size.y);
+            ASSERT_EQ (juce::Point<int> (placement.x, placement.y), juce::Point<int> (0, 0));
+        }
 }
 
 // A host that changes its scale while the editor is open: the editor keeps its size while
@@ -60,6 +115,12 @@
         { 1500, 1234, { 0, 0, 2560, 1600 }, 1.5, 1360, 800 }, // an imposed size too tall at the scale
         { 816, 480, { 0, 0, 1280, 800 }, 1.0, 816, 480 },     // back to 1: never grows by itself
         { 1632, 960, { 0, 0, 1280, 800 }, 0.0, 1173, 690 },   // no scale: as at 1
+        { 1632, 960, { 0, 0, 1280, 800 }, -1.5, 1173, 690 },
+        { 1632, 960, { 0, 0, 1280, 800 }, notANumber, 1173, 690 },
+        { 1632, 960, { 0, 0, 1280, 800 }, infinite, 1173, 690 },
+        { 1240, 690, { 0, 0, 1280, 800 }, 1.0, 1240, 690 },   // exactly on both margins: kept
+        { 1241, 690, { 0, 0, 1280, 800 }, 1.0, 1173, 690 },   // one pixel too wide
+        { 1240, 691, { 0, 0, 1280, 800 }, 1.0, 1173, 690 },   // one pixel too tall
     };
 
     for (const auto& c : cases)
@@ -67,10 +128,32 @@
         const auto size = ol::ui::editorSizeForHostScale ({ c.width, c.height }, c.userArea, c.hostScale);
         EXPECT_EQ (size, juce::Point<int> (c.newWidth, c.newHeight))
             << c.width << " x " << c.height << " on " << c.userArea.toString() << " at " << c.hostScale;
+        EXPECT_EQ (ol::ui::editorSizeForHostScale (size, c.userArea, c.hostScale), size)
+            << "a second call on " << c.userArea.toString() << " at " << c.hostScale;
     }
 
     EXPECT_EQ (ol::ui::editorSizeForHostScale ({ 1500, 1234 }, std::nullopt, 1.5), juce::Point<int> (1500, 1234))
         << "without a display the size stays";
+}
+
+// From the size opened at one host scale to another scale, over many displays: a size that
+// fits is kept, the editor never grows by itself, and the new size is settled at once.
+TEST (EditorSize, OpenedSizeSettlesAtANewHostScale)
+{
+    for (const auto& area : sweptUserAreas())
+        for (const double openedAt : sweptHostScales)
+            for (const double hostScale : sweptHostScales)
+            {
+                const auto opened = ol::ui::editorSizeForScale (ol::ui::initialEditorScale (area, openedAt));
+                const auto size = ol::ui::editorSizeForHostScale (opened, area, hostScale);
+                SCOPED_TRACE ((opened.toString() + " to " + size.toString() + " on " + area.toString()
+                               + " at " + juce::String (hostScale)).toStdString());
+
+                ASSERT_TRUE (size == opened || ! fitsWithMargins (opened, area, hostScale));
+                ASSERT_TRUE (size.x <= opened.x && size.y <= opened.y);
+                ASSERT_TRUE (size == smallestSize || fitsWithMargins (size, area, hostScale, roundingSlack));
+                ASSERT_EQ (ol::ui::editorSizeForHostScale (size, area, hostScale), size);
+            }
 }
 
 class EditorWindow : public ::testing::Test
@@ -80,6 +163,25 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditorIfNeeded() };
 
     ol::ui::Panel& panel() { return *dynamic_cast<OrluneEditor&> (*editor).getPanel(); }
+
+    // The panel is scaled alike on both axes, unsheared, its top left corner at (x, y).
+    void expectPanelAt (float scale, int x, int y)
+    {
+        const auto t = panel().getTransform();
+        EXPECT_FLOAT_EQ (t.mat00, scale);
+        EXPECT_FLOAT_EQ (t.mat11, scale);
+        EXPECT_FLOAT_EQ (t.mat01, 0.0f);
+        EXPECT_FLOAT_EQ (t.mat10, 0.0f);
+        EXPECT_FLOAT_EQ (t.mat02, (float) x);
+        EXPECT_FLOAT_EQ (t.mat12, (float) y);
+    }
+
+    void expectBackgroundAt (std::initializer_list<juce::Point<int>> points)
+    {
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+        for (const auto p : points)
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), ol::ui::Palette::background) << p.toString();
+    }
 };
 
 TEST_F (EditorWindow, OpensAtTheDisplaysSizeWithTheResizeLimits)
@@ -108,11 +210,7 @@
     editor->setSize (1020, 600);
     EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 1360, 800)) << "the panel keeps its design size";
     EXPECT_EQ (panel().getBoundsInParent(), juce::Rectangle<int> (0, 0, 1020, 600));
-    const auto t = panel().getTransform();
-    EXPECT_FLOAT_EQ (t.mat00, 0.75f);
-    EXPECT_FLOAT_EQ (t.mat11, 0.75f);
-    EXPECT_FLOAT_EQ (t.mat01, 0.0f);
-    EXPECT_FLOAT_EQ (t.mat02, 0.0f);
+    expectPanelAt (0.75f, 0, 0);
 
     // A host resizing through the constrainer keeps the aspect and the limits.
     editor->setBoundsConstrained ({ 0, 0, 3000, 1765 });
@@ -144,17 +242,41 @@
     }
 }
 
+// Windows within the limits and beyond them: the panel is as large as fits, within its own
+// limits, with equal margins on opposite sides.
+TEST (EditorSize, PanelPlacementOverManyWindowSizes)
+{
+    for (int width = 400; width <= 2600; width += 53)
+        for (int height = 240; height <= 1600; height += 37)
+        {
+            SCOPED_TRACE (juce::Point<int> (width, height).toString().toStdString());
+            const auto placement = ol::ui::panelPlacementFor (width, height);
+            ASSERT_GE (placement.scale, 0.6f);
+            ASSERT_LE (placement.scale, 1.5f);
+
+            // What the panel leaves of the window; negative where the window cuts it off,
+            // by up to a pixel of height where the width decides the scale.
+            const double spareX = width - 1360.0 * (double) placement.scale;
+            const double spareY = height - 800.0 * (double) placement.scale;
+            ASSERT_NEAR (2.0 * placement.x, std::max (spareX, 0.0), 1.01);
+            ASSERT_NEAR (2.0 * placement.y, std::max (spareY, 0.0), 1.01);
+            ASSERT_TRUE (placement.scale == 1.5f || std::min (spareX, spareY) <= 0.01) << "room for a larger panel";
+            ASSERT_TRUE (width < 816 || height < 480 || std::min (spareX, spareY) >= -1.01) << "the panel is cut off";
+        }
+}
+
 TEST_F (EditorWindow, PanelOfAnotherAspectSitsCentredOnTheBackground)
 {
     editor->setSize (1020, 700);  // taller than 800 x 0.75: 50 pixels above and below
-    const auto t = panel().getTransform();
-    EXPECT_FLOAT_EQ (t.mat00, 0.75f);
-    EXPECT_FLOAT_EQ (t.mat11, 0.75f);
-    EXPECT_FLOAT_EQ (t.mat12, 50.0f);
-
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-    for (const auto p : { juce::Point<int> (500, 10), juce::Point<int> (500, 49), juce::Point<int> (500, 650), juce::Point<int> (10, 699) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), ol::ui::Palette::background) << p.toString();
+    expectPanelAt (0.75f, 0, 50);
+    expectBackgroundAt ({ { 500, 10 }, { 500, 49 }, { 500, 650 }, { 10, 699 } });
+
+    editor->setSize (1500, 600);  // wider than 1360 x 0.75: 240 pixels left and right
+    expectPanelAt (0.75f, 240, 0);
+    expectBackgroundAt ({ { 10, 300 }, { 239, 300 }, { 1260, 300 }, { 1499, 10 } });
+
+    editor->setSize (1020, 600);  // the panel's aspect again: no margin is left over
+    expectPanelAt (0.75f, 0, 0);
 }
 
 TEST (EditorLifetime, ManyOpenAndCloseCyclesAndSeveralEditorsAtOnce)
